The tests for ordered work leave two ways of ending early unchecked. `run_ordered` is tried only with tasks that succeed, so nothing pins which failure it answers when tasks fail, or which tasks have started by then. Destroying an `OrderedWork` while it still has tasks left is not tried either, although its owner relies on the running tasks ending first and no further one starting. Please cover both: failing tasks with one and with several workers, and destruction in the middle of a long run. The existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

The first test calls `run_ordered` with a task that always ends in `return {}`, plus one call with a count of 0 whose failing task never runs. Both expect success. That leaves the other half of the function's purpose open: when tasks fail, it has to answer the first failure in index order. A version that answered whichever failure was recorded first, or that dropped the failure altogether, would still pass these lines.

The second gap concerns lifetime. The `OrderedWork` destructor promises that no further task starts and that those running end first. Callers depend on this because their tasks usually capture local variables by reference. If a worker outlived the object, it would write to dead memory, and if the destructor worked through the whole queue, cancelling a long run would take as long as finishing it. The test should pin both halves of that promise.

Both new tests need the same record: which indices started, and whether any task is still running. `Overlap` already counts `running` and `peak`, while the first test keeps its own `started` vector under a separate mutex called `order`. Copying that vector and mutex into two more tests would be clumsy, so I let `Overlap` keep `started` itself. `enter` then takes the task's index as well and stores it under the lock that it already holds. The only existing caller of `enter` is probably the first test, which I adapt.

The destruction test also needs the test thread to know that the workers are busy before it leaves the scope. The bounded wait inside `enter` is exactly the wait required, so I move it into a member `await`, which both a task and the test thread can call. `enter` unlocks before calling it, because `await` takes the mutex itself. Releasing the lock in between is harmless: `peak` only grows, so a condition that was true before the unlock is still true afterwards. The limit of 20 seconds stays.

For the first test the meaning does not change. With `Case{3, 6, 3}`, the present lines sort `started` into 0, 1, 2 and compare it with a locally built `expected` holding 0, 1, 2. The new lines sort `overlap.started` and compare it with `first_indices(3)`, which holds the same three values. A task that ran twice or not at all still makes the vectors differ. The comparison remains one `EXPECT_EQ` on whole vectors, so a failure still prints both of them.

For the failing run I use ten tasks, of which 4 and 5 fail, with 1, 3 and 10 workers. The answer must be task 4's failure each time. Tasks start in index order, so 4 has always been handed out before 5, even if 5 happens to fail sooner. Two neighbouring failures give the wrong answer a chance to appear when there are several workers, which a single failing task could not do.

What has started by then depends on the number of workers. With one worker the outcome is exact: `overlap.started` is 0, 1, 2, 3, 4 in that order, and I check it before sorting so that the order itself is tested. With 3 or 10 workers, later tasks may already be running when the failure is recorded, so any number from 5 to 10 is legitimate. There I ask only for at least 5 and for the started indices to be an unbroken run from 0. Demanding an exact number would make the test flaky.

Destruction is harder to test without a race, because the test thread cannot see the moment at which the destructor tells the workers to stop. Holding the tasks behind a flag and releasing it from another thread after a short delay would only guess at that moment. On a loaded machine the release could come first, and an expectation of exactly three started tasks would then fail for no good reason.

Instead I make the run long and the expectation loose. There are 1000 tasks on 3 workers, and each sleeps 10 milliseconds between `enter` and `leave`. Running them all takes at least 3.3 seconds, whereas the test leaves the scope as soon as three tasks have run at once. A destructor that stops the workers leaves `started.size()` far below 1000, and one that drains the queue brings it to exactly 1000, which `EXPECT_LT` rejects. Only a stall of several seconds in the test thread could blur the two cases.

After the scope closes, `running` must be 0. The sleep lies between `enter` and `leave`, so a destructor that returned while a task was still asleep would normally leave the count above 0. I also expect a `peak` of 3, which confirms that the three workers really were busy together and that the wait did not merely run into its limit. `Overlap` is declared outside the inner scope, so it outlives the workers, and its fields can be read without the lock once they have ended.

No new header is needed: sleeping uses `<chrono>` and `<thread>`, which the existing tests already use. The opening comment lists what the tests cover, so it gains the case of a run left early, and the comment on `Overlap` has to mention the recorded indices and that the test itself may wait.

@@ -1,5 +1,6 @@
 // Independent tasks on worker threads: each run once, never more at once than the workers,
-// outcomes read in order, and the first failure in order as a serial run meets it.
+// outcomes read in order, the first failure in order as a serial run meets it, and a run
+// left early: its running tasks end and no other starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,20 @@
   return error_new(ErrorCode::Internal).with_string("task", std::to_string(index));
 }
 
-// Counts the tasks running at once; a task can wait until `together` have run at once.
+// Notes the tasks started and counts those running at once; a task, or the test itself, can
+// wait until `together` have run at once.
 struct Overlap {
-  void enter(std::size_t together) {
+  void enter(std::size_t index, std::size_t together) {
     std::unique_lock lock(mutex);
+    started.push_back(index);
     ++running;
     peak = std::max(peak, running);
     changed.notify_all();
+    lock.unlock();
+    await(together);
+  }
+  void await(std::size_t together) {
+    std::unique_lock lock(mutex);
     // Bounded only so that a fault cannot hang the test.
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return peak >= together; });
   }
@@ -37,7 +45,15 @@
   std::condition_variable changed;
   std::size_t running = 0;
   std::size_t peak = 0;
+  std::vector<std::size_t> started;
 };
+
+// 0..count-1: the sorted indices of the first `count` tasks, each started once.
+std::vector<std::size_t> first_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
 
 TEST(OrderedWork, RunsTasksBesideEachOtherUpToTheWorkersAndAnswersInOrder) {
   struct Case {
@@ -45,27 +61,41 @@
   };
   for (const Case c : {Case{8, 4, 4}, Case{8, 1, 1}, Case{3, 6, 3}, Case{1, 0, 1}}) {
     Overlap overlap;
-    std::vector<std::size_t> started;
-    std::mutex order;
     const Status all = run_ordered(c.count, c.workers, [&](std::size_t i) -> Status {
-      {
-        std::lock_guard lock(order);
-        started.push_back(i);
-      }
       // The first tasks wait for each other: as many run at once as there are workers.
-      overlap.enter(i < c.peak ? c.peak : 0);
+      overlap.enter(i, i < c.peak ? c.peak : 0);
       overlap.leave();
       return {};
     });
     EXPECT_TRUE(all);
     EXPECT_EQ(overlap.peak, c.peak) << c.count << " tasks, " << c.workers << " workers";
     // Every task ran once.
-    std::sort(started.begin(), started.end());
-    std::vector<std::size_t> expected(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) expected[i] = i;
-    EXPECT_EQ(started, expected);
+    std::sort(overlap.started.begin(), overlap.started.end());
+    EXPECT_EQ(overlap.started, first_indices(c.count));
   }
   EXPECT_TRUE(run_ordered(0, 4, [](std::size_t) -> Status { return Unexpected(failure(0)); }));
+}
+
+TEST(OrderedWork, RunOrderedAnswersTheFirstFailureInOrderWithAnyWorkers) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    Overlap overlap;
+    const Status all = run_ordered(10, workers, [&](std::size_t i) -> Status {
+      overlap.enter(i, 0);
+      overlap.leave();
+      if (i == 4 || i == 5) return Unexpected(failure(i));
+      return {};
+    });
+    ASSERT_FALSE(all) << workers << " workers";
+    EXPECT_EQ(all.error().params.at("task"), "4") << workers << " workers";
+    // One worker is a serial run: it stops right at the failure.
+    if (workers == 1) {
+      EXPECT_EQ(overlap.started, first_indices(5));
+    }
+    // More workers may have begun later tasks by then, but have left none out.
+    EXPECT_GE(overlap.started.size(), 5U);
+    std::sort(overlap.started.begin(), overlap.started.end());
+    EXPECT_EQ(overlap.started, first_indices(overlap.started.size()));
+  }
 }
 
 TEST(OrderedWork, NoTaskStartsAfterAFailureAndTheFirstFailureInOrderWins) {
@@ -96,5 +126,25 @@
   EXPECT_EQ(after.load(), 0);
 }
 
+TEST(OrderedWork, DestructionEndsTheRunningTasksAndStartsNoOther) {
+  // All the tasks together would take seconds; the work is left once three run at once.
+  constexpr std::size_t kCount = 1000;
+  Overlap overlap;
+  {
+    OrderedWork work(kCount, 3, [&](std::size_t i) -> Status {
+      overlap.enter(i, 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      overlap.leave();
+      return {};
+    });
+    overlap.await(3);
+  }
+  EXPECT_EQ(overlap.running, 0U);
+  EXPECT_EQ(overlap.peak, 3U);
+  EXPECT_LT(overlap.started.size(), kCount);
+  std::sort(overlap.started.begin(), overlap.started.end());
+  EXPECT_EQ(overlap.started, first_indices(overlap.started.size()));
+}
+
 }  // namespace
 }  // namespace dubdesk
